The compile error texts are found by position, yet the build accepts several mistakes in the table. If an entry is missing, the table still compiles, the ids after the gap report the wrong text, and the last id has an empty one. An entry inserted ahead of the last text, with the count raised to match, shifts ids just as silently. A text with two placeholders also compiles, although just the first is ever filled. Please make the build fail in these three cases, with a message that says what is wrong. Existing ids and texts must stay as they are.

The array kCompileErrorTexts uses an entry's position as its string id. The number at the end of each line repeats that position, but it is a comment, so the compiler never compares it with anything. The table's own comment admits the weak spot: a surplus entry does not compile, while a shortfall compiles and leaves empty texts at the tail. That follows from std::array, whose missing initializers become default-constructed std::string_view objects.

Suppose someone deletes the entry for id 60, "Illegal ON ERROR statement". Under the present lines the build succeeds. Id 60 now gives "Illegal use of NEW or DELETE", id 61 gives "Out of memory", id 62 gives an empty text, and id 194 at the end is empty as well. A script author would then be told about NEW when the fault is an ON ERROR statement, and nothing in the build would have hinted at it.

The other direction is as quiet. kCompileErrorTextCount is 195 in the header. If someone inserts a text just before "Expected: " and raises the count to 196, the array is full and compiles. "Expected: " then sits at 122 and id 121 returns the new text. A check for missing entries alone would not notice this, so I also need something that ties texts to ids.

All of this is known at compile time, so static_assert is the right tool. A runtime check at startup would put the cost and the failure in front of users, and a unit test would help only where it is run. For static_assert to read the table, the array has to be constexpr, because a const std::array of string views is not usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Callers therefore see the same type and the same name.

For the shortfall I look at data() and not at empty(). Unused ids such as 63 and 64 are deliberately "", so an emptiness test would reject a correct table or need a list of exceptions. A view built from "" has a non-null data(), while a default-constructed view has a null one. That separates an id that is intentionally unused from an entry that was never written, even if the last id were unused one day.

For the shifts I pin three texts to their ids: "Out of memory" at 62, "Expected: " at 121 and the CASE ELSE text at 194. The last one does most of the work, because a single insertion or removal anywhere before it moves it. The other two also catch an insertion and a removal that cancel each other out but lie on different sides of an anchor. Giving every entry an explicit id would be stricter, but it would mean rewriting the whole table and changing its element type, which the header fixes. Two entries swapped between the same two anchors still compile, and I accept that for such a small check.

Anchors repeat a text, so rewording "Out of memory" in the table alone will stop the build. I mark the three anchored entries in their line-end comments so that whoever rewords one knows there is a second place to update. Appending a text after 194 and raising the count stays as easy as it is today, since no anchor moves. The comment on the anchors suggests moving the last one to the new final id, because otherwise the entries after 194 have no anchor behind them.

The placeholder rule comes from the table's comment: FormatErrorText fills the first %s or %d. A text such as "Expected %s before %s" with the argument COUNT would become "Expected COUNT before %s", with the raw marker in the message. Under the new lines that text counts two placeholders and the build fails. The count considers only a percent sign followed by a lower-case s or d, so a directive name such as %REM in a text does not count as a placeholder.

With the id 60 entry deleted, the new lines fail twice: the view at 194 has a null data(), and id 62 is no longer "Out of memory". Both messages are useful together, so I do not try to suppress one. If the count is also lowered to 194, the first check passes and the anchor check fails at 62. If the removed entry comes after 121, reading index 194 is out of range, which is not allowed in a constant expression, so the build still stops.

The checks are themselves the test, and a successful build shows that the present table satisfies them. An ordinary test could still pin a few lookups, for instance id 62 giving "Out of memory" and id 63 giving an empty text, to show that results are unchanged. The failing cases can be tried by hand by deleting an entry, inserting one with a raised count, and giving a text a second %s. The table's comment also has to change, since its remark that a shortfall compiles stops being true.

@@ -1,6 +1,8 @@
 // Compile error texts, string ids 1 to 194 of the library's string table (ids without a
 // text are not used; some ids are fragments of other messages).
 #include "script/compiler/compile_error_texts.h"
+
+#include <cstddef>
 
 namespace merok::script {
 
@@ -9,9 +11,11 @@
 // by index and FormatErrorText fills the first %s or %d, so id 6 with the argument COUNT becomes
 // "Name previously declared: COUNT". Inserting, removing or moving an entry shifts the ids after
 // it, which is why unused ids stay as empty strings. The length is fixed by
-// kCompileErrorTextCount: a surplus entry does not compile, but a shortfall compiles and leaves
-// empty texts at the tail.
-const std::array<std::string_view, kCompileErrorTextCount> kCompileErrorTexts = {
+// kCompileErrorTextCount, and a surplus entry does not compile. The checks below the table
+// reject a shortfall, an anchored text that is away from its id, and a text with a second
+// placeholder. The array is constexpr so that they can read it; the header declares it extern,
+// so its linkage stays external.
+constexpr std::array<std::string_view, kCompileErrorTextCount> kCompileErrorTexts = {
     "",                                                                    // 0
     "Unexpected: %s",                                                      // 1
     "[%d]",                                                                // 2
@@ -74,7 +78,7 @@
     "Statement is illegal outside of a subprogram",                        // 59
     "Illegal ON ERROR statement",                                          // 60
     "Illegal use of NEW or DELETE",                                        // 61
-    "Out of memory",                                                       // 62
+    "Out of memory",                                                       // 62, anchor
     "",                                                                    // 63
     "",                                                                    // 64
     "Illegal EXIT %s",                                                     // 65
@@ -133,7 +137,7 @@
     "SET required on class instance assignment",                           // 118
     "TYPE may not have instance of itself as a member: %s",                // 119
     "Unterminated %s block",                                               // 120
-    "Expected: ",                                                          // 121
+    "Expected: ",                                                          // 121, anchor
     "Statement",                                                           // 122
     "Expression",                                                          // 123
     "Identifier",                                                          // 124
@@ -206,7 +210,56 @@
     "Size of data cannot exceed 32K in this scope",                        // 191
     "Unterminated square bracket reference",                               // 192
     "Relational operator",                                                 // 193
-    "CASE ELSE must be the last CASE in a SELECT statement",               // 194
+    "CASE ELSE must be the last CASE in a SELECT statement",               // 194, anchor
 };
 
+namespace {
+
+struct TextAnchor {
+    std::size_t id;
+    std::string_view text;
+};
+
+// Texts pinned to their ids, so that a shift of the table does not compile. A reworded anchor
+// must be changed here too. When texts are appended, move the last anchor to the new last id.
+constexpr TextAnchor kTextAnchors[] = {
+    {62, "Out of memory"},
+    {121, "Expected: "},
+    {194, "CASE ELSE must be the last CASE in a SELECT statement"},
+};
+
+// An entry missing from the initializer is a default string_view, whose data() is null. The ""
+// of an unused id has a non-null data().
+constexpr bool HasEntryForEachId() {
+    for (std::string_view text : kCompileErrorTexts) {
+        if (text.data() == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsAreInPlace() {
+    for (const TextAnchor& anchor : kTextAnchors) {
+        if (kCompileErrorTexts[anchor.id] != anchor.text) return false;
+    }
+    return true;
+}
+
+// Counts %s and %d only; directive names such as %REM are plain text.
+constexpr bool HasAtMostOnePlaceholderPerText() {
+    for (std::string_view text : kCompileErrorTexts) {
+        int count = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) ++count;
+        }
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+static_assert(HasEntryForEachId(), "fewer compile error texts than kCompileErrorTextCount");
+static_assert(AnchorsAreInPlace(), "a compile error text is not at its id");
+static_assert(HasAtMostOnePlaceholderPerText(), "a compile error text has two placeholders");
+
+}  // namespace
+
 }  // namespace merok::script
